Going to a distant place in a long range takes repeated page commands or a careful thumb drag. Pressing mouse button 3 in the track of a scroll bar that shows a thumb should ask the owner to centre the thumb at the pointer, as nearly as the range allows.

The window procedure has cases for button 1 and for pointer movement, but none for button 3, so such a press probably ends in default processing and the owner hears nothing. The user then has to page repeatedly or grab the thumb to get far. The range and the thumb geometry are already available here, so one press is enough to name the wanted position.

The owner needs a command it already understands. Releasing a dragged thumb sends SB_SLIDERPOSITION with the position and then SB_ENDSCROLL, so I send the same pair with the new position. That keeps the owner in charge of the actual move, and an owner that supports dragging should need nothing new. I considered starting a real thumb drag from button 3, but that would need capture and a matching release for a second button, which is too much for a plain jump.

Take a vertical bar with a 200-pixel track, a 20-pixel thumb and the range 0 to 100. A press 100 pixels below the top of the track sends no scroll command now. With the change, the leading edge belongs at 100 - 10 = 90 of 180 free pixels, so the owner gets position 50. A press 5 pixels below the top gives a leading edge of -5; PosFromThumb should limit that to the start and give 0, which a test should confirm along with the far end.

Presses on the arrows, on a bar without a thumb, or while button 1 holds a part still go to WinDefWindowProc, so a jump cannot disturb a drag. The double-click message needs the same treatment, or the second of two quick presses would be lost. An owner may destroy the bar when it gets the first command, so SB_ENDSCROLL depends on the result of Notify. Tests should pin down the order of the two commands, their shared position, both orientations, and that a press during a button 1 drag sends neither.

@@ -264,6 +264,19 @@
     return MRFROMLONG(TRUE);
 }
 
+// Button 3 in the track asks for the position that centres the thumb at the
+// pointer, with the commands that the release of a dragged thumb sends.
+MRESULT OnButton3Down(ScrollBar* p, MPARAM mp1, HWND hwnd, ULONG msg, MPARAM mp2) {
+    POINTL ptl = {SHORT(SHORT1FROMMP(mp1)), SHORT(SHORT2FROMMP(mp1))};
+    Layout lo = Measure(p);
+    if (p->partTrack != kNone || !lo.fThumb || !In(lo.rclTrack, ptl)) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    LONG dTrack = p->fVert ? lo.rclTrack.yTop - ptl.y : ptl.x - lo.rclTrack.xLeft;
+    SHORT sNew = PosFromThumb(p, lo, dTrack - Extent(p, lo.rclThumb) / 2);
+    // The owner may destroy the bar in answer to the first command.
+    if (Notify(p, SB_SLIDERPOSITION, sNew)) Notify(p, SB_ENDSCROLL, sNew);
+    return MRFROMLONG(TRUE);
+}
+
 MRESULT OnTimer(ScrollBar* p, MPARAM mp1, HWND hwnd, ULONG msg, MPARAM mp2) {
     if (SHORT1FROMMP(mp1) != TID_SCROLL) return WinDefWindowProc(hwnd, msg, mp1, mp2);
     if (p->partTrack == kNone || p->partTrack == kThumb) {
@@ -351,6 +364,8 @@
         case WM_BUTTON1DBLCLK: return OnButton1Down(p, mp1);
         case WM_MOUSEMOVE: return OnMouseMove(p, mp1, hwnd, msg, mp2);
         case WM_BUTTON1UP: return OnButton1Up(p);
+        case WM_BUTTON3DOWN:
+        case WM_BUTTON3DBLCLK: return OnButton3Down(p, mp1, hwnd, msg, mp2);
         case WM_TIMER: return OnTimer(p, mp1, hwnd, msg, mp2);
         case WM_CHAR: return OnChar(p, hwnd, mp1, mp2);
         case WM_ENABLE:
